The codecs for the completions, messages and images answers spell out the same three keys separately, and the two stream-chunk codecs spell out the same six keys twice. The header comment even tells maintainers to copy any change from one chunk codec to the other. Nothing catches a forgotten copy, so records that are meant to share a wire shape can drift apart unnoticed. Please have each of these two shapes stated in a single place. Keys, their order, which ones are required, and the existing factory functions must stay as they are for callers.

The answer factories for completions, messages and images each build an `ObjectCodec` and register `status_code`, `body` and `content_type`, all `required`, in that order. The two stream-chunk factories each register `data`, `done` and `error` as `required`, then `error_msg`, `status_code` and `content_type` as `defaulted`. Apart from the record type named in `using R = ...`, the registrations are identical within each group. So the answer shape is written three times and the chunk shape twice.

The header comment admits the cost of this: a change to one chunk codec "has to be copied to the other to keep both records on the same keys". That rule rests entirely on whoever edits the code. If I add a key to the completions chunk and forget the messages chunk, both factories still compile and both still return a working codec. The only effect is that one stream silently ignores or omits a key that the other carries.

The same risk exists for the answers, although the header comment does not spell out a copying rule for them. Changing `content_type` from `required` to `defaulted` in two of the three factories would leave the third rejecting input that the other two accept. Such a slip is hard to spot in review, because each factory looks reasonable when read alone.

What varies between the copies is only a type, so a function template is the natural tool. I want `http_answer_codec<R>()` for the three answers and `stream_chunk_codec<R>()` for the two chunks, both in the anonymous namespace beside the `using` declarations for `defaulted` and `required`. Each public factory then returns the template's result for its own record. The templates stay private to this translation unit, so no header has to declare anything.

The codec objects cannot be shared directly, because `ObjectCodec<AiCompletionsResponse>` and `ObjectCodec<AiMessagesResponse>` are different types holding pointers to members of different structs. A common base struct for the records would be another route, since `add_field` accepts a member of a base class. However, that would change the record definitions and could break code that builds them with aggregate initialisation. A macro would remove the repetition too, but it gives worse diagnostics than a template and buys nothing extra here.

I also do not want to turn the shared tables into static objects. The header comment says that each factory returns a freshly built codec by value, and the codec library documents the same rule, with no caching between calls. A function template keeps to it: each call constructs a local `codec`, fills it and returns it. The factories therefore cost about the same as before, plus a call that the compiler can probably inline.

Order matters in both tables, because the object codec writes fields in declaration order. I keep the sequence exactly as it stands, including the three required chunk keys before the three defaulted ones. For a messages chunk with `data` equal to "x", both flags false and the other members at their initial values, the present factory produces `{"data":"x","done":false,"error":false,"error_msg":"","status_code":0,"content_type":""}`. The template registers the same keys in the same order, so it produces the same text.

Decoding follows the same reasoning. The input `{"data":"x","done":true,"error":false}` is accepted by both chunk codecs today, and it leaves `error_msg` empty, `status_code` at 0 and `content_type` empty. It gives the same record afterwards, because those keys remain `defaulted`. For an answer, `{"status_code":200,"body":"{}"}` fails now because `content_type` is `required`, and it must still fail for each of the three answer records.

The difference shows when the shape changes next. Suppose a seventh chunk key is needed. Today it can be registered in `ai_completions_stream_chunk_codec` alone and the messages stream falls behind without any warning. With one table, the key is registered for both records at once. If only one struct has gained the member, `&R::` on the missing name fails to compile when the template is instantiated for the other struct, which is exactly the signal that is missing now.

One limit is worth knowing. Since `add_field` picks the value codec from the member's type, the template checks that the named members exist, not that their types match across records. If `status_code` became a 64-bit integer in one struct, both instantiations would still compile, each with its own integer codec. That is no worse than today, and the records agree on these types at present, so I see no reason to add assertions for it.

I leave the request codecs alone. According to the header comment, each binds a single required `body` key, so a shared template would save little and would add a name to look up. The telemetry sandbox answer also stays out of `http_answer_codec`, because its record has no `content_type` and the table could not be instantiated for it. Bending the table with a flag for that one case would make the shared shape harder to read than the separate factory.

The comments have to move with the code. The remark that all three answer keys are required belongs on the answer table, and the note about the initial values of the defaulted members belongs inside the chunk table. The copying rule in the header comment becomes false, so it has to give way to a description of the two shared tables. I also want a warning there that a key changed in a shared table changes for every record using it, since that is the new thing to keep in mind. A record that needs a different key then needs its own table.

Callers should notice nothing. The `codec_of` overloads in messages/record_codecs.hpp call these factories without arguments, and their names and return types are unchanged. A useful test encodes one fully populated record of each of the five types and compares the exact text, which pins both keys and order. It should also decode a chunk that has only the three required keys, and check that an answer is rejected when any one of its three keys is absent.

@@ -1,11 +1,11 @@
 /*
  * Builds one JSON object codec per model-call record, and each factory returns a freshly built
  * codec by value. The request codecs each bind a single required `body` key. The completions,
- * messages and images answers bind required `status_code`, `body` and `content_type`. The two
- * stream-chunk codecs register the same six keys in the same way: `data`, `done` and `error` are
- * required, while `error_msg`, `status_code` and `content_type` are marked defaulted, on members
- * that have default initialisers. A change to one chunk codec has to be copied to the other to
- * keep both records on the same keys.
+ * messages and images answers share one field table, `http_answer_codec`: required `status_code`,
+ * `body` and `content_type`. The two stream-chunk codecs share another, `stream_chunk_codec`:
+ * `data`, `done` and `error` are required, while `error_msg`, `status_code` and `content_type` are
+ * marked defaulted. A key changed in a shared table changes for every record that uses it; a
+ * record that needs different keys needs a table of its own.
  */
 #include "messages/model_calls.hpp"
 
@@ -14,6 +14,33 @@
 namespace {
 using json::presence::defaulted;
 using json::presence::required;
+
+// The field table of an answer with a content type. All three keys are required; `status_code` is
+// bound to a 32-bit signed integer member.
+template <class R>
+json::ObjectCodec<R> http_answer_codec() {
+  json::ObjectCodec<R> codec;
+  codec.add_field("status_code",  required, &R::status_code);
+  codec.add_field("body",         required, &R::body);
+  codec.add_field("content_type", required, &R::content_type);
+  return codec;
+}
+
+// The field table of one chunk of a streamed answer. The fields are written in this order.
+template <class R>
+json::ObjectCodec<R> stream_chunk_codec() {
+  json::ObjectCodec<R> codec;
+  codec.add_field("data",         required,  &R::data);
+  codec.add_field("done",         required,  &R::done);
+  codec.add_field("error",        required,  &R::error);
+  // These three keys are registered as defaulted rather than required; their members start as an
+  // empty string, 0 and an empty string.
+  codec.add_field("error_msg",    defaulted, &R::error_msg);
+  codec.add_field("status_code",  defaulted, &R::status_code);
+  codec.add_field("content_type", defaulted, &R::content_type);
+  return codec;
+}
+
 }  // namespace
 
 // The body string is bound as a plain string member under `body`; this codec does not look inside
@@ -25,14 +52,8 @@
   return codec;
 }
 
-// All three answer keys are required; `status_code` is bound to a 32-bit signed integer member.
 json::ObjectCodec<AiCompletionsResponse> ai_completions_response_codec() {
-  using R = AiCompletionsResponse;
-  json::ObjectCodec<R> codec;
-  codec.add_field("status_code",  required, &R::status_code);
-  codec.add_field("body",         required, &R::body);
-  codec.add_field("content_type", required, &R::content_type);
-  return codec;
+  return http_answer_codec<AiCompletionsResponse>();
 }
 
 // Same single `body` key as the non-stream request; the stream variant differs only in its record
@@ -45,17 +66,7 @@
 }
 
 json::ObjectCodec<AiCompletionsStreamChunk> ai_completions_stream_chunk_codec() {
-  using R = AiCompletionsStreamChunk;
-  json::ObjectCodec<R> codec;
-  codec.add_field("data",         required,  &R::data);
-  codec.add_field("done",         required,  &R::done);
-  codec.add_field("error",        required,  &R::error);
-  // These three keys are registered as defaulted rather than required; their members start as an
-  // empty string, 0 and an empty string.
-  codec.add_field("error_msg",    defaulted, &R::error_msg);
-  codec.add_field("status_code",  defaulted, &R::status_code);
-  codec.add_field("content_type", defaulted, &R::content_type);
-  return codec;
+  return stream_chunk_codec<AiCompletionsStreamChunk>();
 }
 
 json::ObjectCodec<AiMessagesRequest> ai_messages_request_codec() {
@@ -66,12 +77,7 @@
 }
 
 json::ObjectCodec<AiMessagesResponse> ai_messages_response_codec() {
-  using R = AiMessagesResponse;
-  json::ObjectCodec<R> codec;
-  codec.add_field("status_code",  required, &R::status_code);
-  codec.add_field("body",         required, &R::body);
-  codec.add_field("content_type", required, &R::content_type);
-  return codec;
+  return http_answer_codec<AiMessagesResponse>();
 }
 
 json::ObjectCodec<AiMessagesStreamRequest> ai_messages_stream_request_codec() {
@@ -82,15 +88,7 @@
 }
 
 json::ObjectCodec<AiMessagesStreamChunk> ai_messages_stream_chunk_codec() {
-  using R = AiMessagesStreamChunk;
-  json::ObjectCodec<R> codec;
-  codec.add_field("data",         required,  &R::data);
-  codec.add_field("done",         required,  &R::done);
-  codec.add_field("error",        required,  &R::error);
-  codec.add_field("error_msg",    defaulted, &R::error_msg);
-  codec.add_field("status_code",  defaulted, &R::status_code);
-  codec.add_field("content_type", defaulted, &R::content_type);
-  return codec;
+  return stream_chunk_codec<AiMessagesStreamChunk>();
 }
 
 json::ObjectCodec<AiImagesRequest> ai_images_request_codec() {
@@ -101,12 +99,7 @@
 }
 
 json::ObjectCodec<AiImagesResponse> ai_images_response_codec() {
-  using R = AiImagesResponse;
-  json::ObjectCodec<R> codec;
-  codec.add_field("status_code",  required, &R::status_code);
-  codec.add_field("body",         required, &R::body);
-  codec.add_field("content_type", required, &R::content_type);
-  return codec;
+  return http_answer_codec<AiImagesResponse>();
 }
 
 json::ObjectCodec<TelemetrySandboxRequest> telemetry_sandbox_request_codec() {
